During the intro, a tune can only be chosen directly with F1 to F12. You have to know that those keys do it, and there is no way to go from the tune playing now to its neighbour. Let the Right and Left arrow keys play the next and previous tune, going round at both ends. Holding an arrow should move on about once a second, so the tunes can be sampled. An arrow pressed before the first tune starts should not count, and picking a tune with a function key should end a held arrow's stepping. The function keys otherwise keep working as today.

Today the intro loop polls the twelve function keys once per frame. For each n from 1 to `kSidTunes` it tests the press bit of `kVkF1 + n - 1`, and it calls `PlayIntroTune` when that tune is not already the one in `SidTune`. That is the only tune control in the loop. Someone who wants "the next one" has to know which number is playing, and nothing in this loop tells them. Function keys are also awkward on many laptops and in browsers, where some of them have other jobs. The program does run in a browser as well as on the desktop.

Everything needed for relative stepping is already at hand. `SidTune` holds the current number, `PlayIntroTune` records and starts a tune, and the platform layer already names `kVkLeft` and `kVkRight`. I choose those two keys because the viewer scrolls with Up, Down and the page keys. Presses stay latched until they are polled, so reading one of the viewer's keys here could swallow something the viewer acts on later. I expect that nothing else reads Left and Right, which is still worth a quick check.

The step itself is a small piece of modular arithmetic on numbers that start at 1. `NeighbourTune` computes `(n - 1 + direction + kSidTunes) % kSidTunes + 1`. Adding `kSidTunes` before the remainder keeps the value non-negative when stepping back from tune 1. With tune 12 playing, a tap on Right does nothing under the present lines. Under the new ones it gives (12 - 1 + 1 + 12) % 12 + 1, which is 1. From tune 1, Left gives (1 - 1 - 1 + 12) % 12 + 1, which is 12.

Holding the key needs more care, because the input layer reports auto-repeat as no new press. A held arrow would therefore step once and then stay put. I add a small `ArrowHold` record that remembers which arrow was pressed and when it is next due. While that key stays down, it steps again each time the due moment passes. One second per tune seems long enough to recognise a tune and short enough to get through all twelve.

For the due moment I use `IntroClock` and not `platform.timer()`. The loop's own comment says that while the window is hidden the tune plays on and the clocks wait, and a hold should follow the same rule. If it ran on the timer, the due moment could pass while the window is hidden, and the tune would change as soon as the window came back. `IntroClock` counts 50 units a second, so `kTuneHoldClock` is written as one second times `kIntroClockPerSecond`. It also avoids another call to the timer in every frame.

As an example, suppose tune 3 is playing and Right goes down in a frame where `IntroClock` is 100. The new code plays tune 4 and sets the due value to 150. A frame at 149.2 does nothing. A frame at 150.4 plays tune 5 and makes the next step due at 200.4. Taking the next due value from the current clock, and not from the old due value, means that a slow frame cannot cause a burst of steps. Under the present lines tune 3 simply plays on through all of this.

The polling has one trap. A poll clears the press bit of its key, so asking once for the press and again for the hold would make the second answer differ from the first. `ArrowStep` therefore reads the state word once, keeps it in a `std::uint16_t`, and applies both `PressTest` and `HeldTest` to that copy. This is why the file now includes `<cstdint>` directly. A tap that goes down and up between two frames still counts as one step, and the next poll finds the key up and drops the hold.

Only a press starts a hold. A key that was already down before the window could see it is reported as held but never as pressed, so it should not begin stepping by itself. Because `ArrowStep` looks at a held key only when `hold.vk` matches it, that case falls through and returns 0. If both arrows are pressed in the same frame, their directions add up to 0 and the tune stays. The hold then belongs to Right, because it is polled last.

Presses made during the opening noise would also wait in the latch, and they would step away from the random tune on the first frame, before anyone has heard it. A relative step makes little sense when there is no tune to step from. `IntroStart` therefore polls both arrows once, right after it starts the first tune, and throws the answers away. A function key pressed at that time names an absolute tune, so I leave its latch alone and it still takes effect on the first frame.

I move the function key loop into `IntroTuneKeys` together with the arrows, so the intro loop has one call for choosing tunes. The rule for F1 to F12 stays the same: they are tested in the same order, and a tune that is already playing is not restarted. The one addition is that any function key press clears the hold. Otherwise someone who picks tune 5 while still resting on Right would lose it within a second.

I considered stepping with the mouse wheel as well, but the spine keeps `WheelNow` and `WheelBefore` for the viewer. Wheel turns during the intro would probably need to be reconciled with those two values when the viewer takes over. The arrows give the same control without touching that state, so I leave the wheel out.

A test can drive the whole program on the deterministic headless platform. It should pin that Right and Left move by one, that 12 goes to 1 and 1 goes to 12, and that a held arrow steps again only after 50 units of `IntroClock`. It should also cover both arrows together, an arrow pressed during the noise, and a function key ending a hold. A run that presses neither arrow should choose the same tunes as it does now.

@@ -1,6 +1,7 @@
 #include "app/program.hpp"
 
 #include <cmath>
+#include <cstdint>
 
 namespace korveld::app {
 namespace {
@@ -13,6 +14,20 @@
 constexpr int kChangeOverPauseMs = 10;  // after the noise, before the viewer's music
 constexpr double kIntroDeltaPerSecond = 250.0;
 constexpr double kIntroClockPerSecond = 50.0;
+constexpr double kTuneHoldClock = 1.0 * kIntroClockPerSecond;  // between the steps of a held arrow key
+
+// The arrow keys that step through the intro's tunes, and which way.
+struct TuneArrow {
+  int vk;
+  int direction;
+};
+constexpr TuneArrow kTuneArrows[] = {{platform::kVkLeft, -1}, {platform::kVkRight, 1}};
+
+// The arrow key held down since its press, and when it steps again.
+struct ArrowHold {
+  int vk = 0;        // 0 for none
+  double due = 0.0;  // in IntroClock units, so it waits while the window is hidden
+};
 
 bool EscapePressed(Program& p) { return PressTest(p.platform.keyState(platform::kVkEscape)); }
 
@@ -35,6 +50,48 @@
 void PlayIntroTune(Program& p, int n) {
   p.spine.SidTune = n;
   sid::PlaySidTune(p.sid, n);
+}
+
+// The tune after (direction 1) or before (-1) tune n, going round at the ends.
+int NeighbourTune(int n, int direction) { return (n - 1 + direction + kSidTunes) % kSidTunes + 1; }
+
+// Arrow presses from before the first tune have nothing to step from.
+void ForgetArrowPresses(Program& p) {
+  for (const TuneArrow& arrow : kTuneArrows) p.platform.keyState(arrow.vk);
+}
+
+// The step an arrow key asks for in this frame: its direction on a press and
+// each time a hold falls due, otherwise 0. A key down without a press seen
+// here (held since launch) never steps.
+int ArrowStep(Program& p, ArrowHold& hold, const TuneArrow& arrow) {
+  const std::uint16_t state = p.platform.keyState(arrow.vk);  // polled once: a poll clears the press
+  const double now = p.spine.IntroClock;
+  if (PressTest(state)) {
+    hold.vk = arrow.vk;
+    hold.due = now + kTuneHoldClock;
+    return arrow.direction;
+  }
+  if (hold.vk != arrow.vk) return 0;
+  if (!HeldTest(state)) {
+    hold.vk = 0;
+    return 0;
+  }
+  if (now < hold.due) return 0;
+  hold.due = now + kTuneHoldClock;
+  return arrow.direction;
+}
+
+// F1..F12 pick a tune, which ends a hold; Left and Right step to the tune
+// before or after the one playing. Both in one frame cancel out.
+void IntroTuneKeys(Program& p, ArrowHold& hold) {
+  for (int n = 1; n <= kSidTunes; ++n) {
+    if (!PressTest(p.platform.keyState(platform::kVkF1 + n - 1))) continue;
+    hold = ArrowHold{};
+    if (p.spine.SidTune != n) PlayIntroTune(p, n);
+  }
+  int step = 0;
+  for (const TuneArrow& arrow : kTuneArrows) step += ArrowStep(p, hold, arrow);
+  if (step != 0) PlayIntroTune(p, NeighbourTune(p.spine.SidTune, step));
 }
 
 void IntroStart(Program& p) {
@@ -50,18 +107,18 @@
   if (tune < 1) tune = 1;
   if (tune > kSidTunes) tune = kSidTunes;
   PlayIntroTune(p, tune);
+  ForgetArrowPresses(p);
 }
 
 void IntroLoop(Program& p) {
   auto& s = p.spine;
+  ArrowHold hold;
   // Any press of the left button ends it, a click too short to be seen held.
   while (!EscapePressed(p) && !HeldTest(p.platform.buttonState())) {
     // Hidden or minimised: nothing drawn, the tune plays on, the clocks wait.
     if (p.platform.waitIfHidden()) continue;
     s.IntroFrameStart = p.platform.timer();
-    for (int n = 1; n <= kSidTunes; ++n) {
-      if (PressTest(p.platform.keyState(platform::kVkF1 + n - 1)) && s.SidTune != n) PlayIntroTune(p, n);
-    }
+    IntroTuneKeys(p, hold);
     // Errors the sound device reported on its own thread are shown here.
     sid::ShowPendingErrors(p.sid);
     render::RasterBars(p.frame, p.intro, s.IntroClock);
